The tray job lock tests cover a user's request much more closely than an unattended one. An unattended take is checked only for its return value and for showing no box, so a scheduled or log-off cleaning that ran without holding the lock, or a refused one that came away with a lock, would go unnoticed. Please have the tests check the unattended requester as closely as the user in the held, refused, freed and cannot-be-made cases. They should also check that each job mode's refusal shows the right number of boxes. Two cleanings at once would write and delete the same files.

The function under test, TakeTrayJobLock, has two results: the boolean it returns and the lock it puts into the caller's pointer. The boolean alone does not say whether the job is guarded, because true is also the answer when no lock could be made and the job goes ahead without one. A test that looks only at the boolean therefore cannot tell a guarded job from an unguarded one.

That is the weakness in the unattended checks. After lock.reset(), the unattended take is wrapped in EXPECT_TRUE, and the only thing checked after it is that no box was shown. In the busy case, the unattended refusal is followed at once by the check for an empty box list, with nothing said about the pointer. The requester is meant to decide only whether somebody is told about a refusal, so the locking itself should be pinned down for both requesters.

Suppose TakeTrayJobLock had a branch that returned true for JobRequester::Unattended without asking the system for the lock. With the present lines after lock.reset(), the call gives true and Boxes stays empty, so both checks pass although lock is null. With the new lines, ASSERT_NE(lock, nullptr) stops the test there. If the pointer were somehow set without the system being locked, TryLockJob(other) would answer Taken instead of the expected Busy. On the correct program the pointer is set and the answer is Busy.

For a refused unattended take, I check that the pointer stays null next to the existing check that nobody is told. Once the other process's job has ended, the user's request succeeds as it does today. I then drop that lock and let an unattended request follow on the same platform. It must return true and hold a lock, and Boxes must still have size 1, since the one box belongs to the earlier refusal and a successful take adds none.

When JobLockFails is set, I put the unattended request before the user's one and expect true with a null pointer. Because the call leaves lock empty, the user's request after it starts from the same state as today. The closing check for an empty box list then covers both requests, so this case needs no second box check.

One situation deserves a test of its own: an unattended job really holds the lock when a user asks for a cleaning. Setting JobLockHeld by hand stands for another process, but it does not show that a lock taken through TakeTrayJobLock for an unattended job keeps a user out. In the new test, held receives the unattended lock, and the user's request returns false, leaves lock null and shows one box. TryLockJob still answers Busy after that, so the refusal has not released the running job's lock. After held.reset(), the same user request returns true and lock is set.

The last case joins RequesterOf to the take. The present checks compare its return values for the four modes, and I leave them alone because they name the wrong mapping directly when one breaks. What they do not show is the effect of a mode on a refusal. With the lock held, JobMode::Interactive and JobMode::Shutdown should each give one box, and JobMode::Scheduled and JobMode::Logoff none. A fresh CMemoryPlatform for every mode keeps the counts independent, and the mode's number is streamed into each failure message so that a broken mode can be identified from the output.

I considered running every existing test body over both requesters in a loop or with a parameterized fixture. The two differ exactly in the box behaviour, so such a body would need conditions around its most important checks, and the short stories told by the comments would be lost. Adding checks where the unattended calls already stand keeps those stories readable. The loop is reserved for the mode case, where one expected count is the only thing that varies.

I avoid two inputs on purpose. Setting JobLockHeld and JobLockFails together would pin down which flag the fake looks at first, and that is no promise of the tray. Passing a pointer that already holds a lock is also left out, since the interface does not say what should happen then. The exact text, caption and style of the box are already compared in the busy test, so the new cases only count boxes. The opening comment gains a sentence saying that the requester changes only who is told, and no production code has to change.

@@ -4,7 +4,8 @@
  * pointer: while it is held, any other TryLockJob gets Busy. When another process holds the lock,
  * only a user's request is told why, in one information box, and an unattended request fails with
  * no box. If the lock cannot be made at all, the job still goes ahead without it. RequesterOf
- * decides from the job mode which of the two kinds of requester a job is.
+ * decides from the job mode which of the two kinds of requester a job is. The kind changes only
+ * who is told of a refusal: both hold the lock, are refused it and run without it alike.
  */
 #include "tray/TrayJobLock.h"
 
@@ -30,6 +31,9 @@
   lock.reset();
   EXPECT_TRUE(
       TakeTrayJobLock(platform.SystemFake, platform.MessageBoxes, JobRequester::Unattended, lock));
+  // The unattended job really holds it in its turn, rather than running unguarded.
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(platform.SystemFake.TryLockJob(other), JobLockResult::Busy);
   EXPECT_TRUE(platform.MessageBoxes.Boxes.empty());
 }
 
@@ -39,6 +43,7 @@
   std::unique_ptr<CJobLock> lock;
   EXPECT_FALSE(
       TakeTrayJobLock(platform.SystemFake, platform.MessageBoxes, JobRequester::Unattended, lock));
+  EXPECT_EQ(lock, nullptr);
   EXPECT_TRUE(platform.MessageBoxes.Boxes.empty()) << "nobody to tell at a schedule or log-off";
 
   EXPECT_FALSE(
@@ -57,12 +62,22 @@
   EXPECT_TRUE(
       TakeTrayJobLock(platform.SystemFake, platform.MessageBoxes, JobRequester::User, lock));
   EXPECT_NE(lock, nullptr);
+  // So does an unattended job after it, and neither adds a box to the one of the refusal.
+  lock.reset();
+  EXPECT_TRUE(
+      TakeTrayJobLock(platform.SystemFake, platform.MessageBoxes, JobRequester::Unattended, lock));
+  EXPECT_NE(lock, nullptr);
+  EXPECT_EQ(platform.MessageBoxes.Boxes.size(), 1u);
 }
 
 TEST(TrayJobLockTest, ALockThatCannotBeMadeLeavesTheJobUnguarded) {
   CMemoryPlatform platform;
   platform.SystemFake.JobLockFails = true;
   std::unique_ptr<CJobLock> lock;
+  // A scheduled cleaning is not skipped for want of a lock.
+  EXPECT_TRUE(
+      TakeTrayJobLock(platform.SystemFake, platform.MessageBoxes, JobRequester::Unattended, lock));
+  EXPECT_EQ(lock, nullptr);
   // The take still returns true so the job runs, but with no lock to hold, and the user is not
   // told about it.
   EXPECT_TRUE(
@@ -79,5 +94,39 @@
   EXPECT_EQ(RequesterOf(JobMode::Logoff), JobRequester::Unattended);
 }
 
+TEST(TrayJobLockTest, AnUnattendedJobKeepsAUsersRequestOutUntilItEnds) {
+  CMemoryPlatform platform;
+  std::unique_ptr<CJobLock> held;
+  ASSERT_TRUE(
+      TakeTrayJobLock(platform.SystemFake, platform.MessageBoxes, JobRequester::Unattended, held));
+  ASSERT_NE(held, nullptr);
+  std::unique_ptr<CJobLock> lock;
+  EXPECT_FALSE(
+      TakeTrayJobLock(platform.SystemFake, platform.MessageBoxes, JobRequester::User, lock));
+  EXPECT_EQ(lock, nullptr);
+  EXPECT_EQ(platform.MessageBoxes.Boxes.size(), 1u);
+  // The refusal does not free the running job's lock; only that job's end does.
+  EXPECT_EQ(platform.SystemFake.TryLockJob(lock), JobLockResult::Busy);
+  held.reset();
+  EXPECT_TRUE(
+      TakeTrayJobLock(platform.SystemFake, platform.MessageBoxes, JobRequester::User, lock));
+  EXPECT_NE(lock, nullptr);
+}
+
+TEST(TrayJobLockTest, TheJobModeDecidesWhetherARefusalShowsABox) {
+  for (JobMode mode :
+       {JobMode::Interactive, JobMode::Scheduled, JobMode::Shutdown, JobMode::Logoff}) {
+    CMemoryPlatform platform;
+    platform.SystemFake.JobLockHeld = true;
+    std::unique_ptr<CJobLock> lock;
+    EXPECT_FALSE(
+        TakeTrayJobLock(platform.SystemFake, platform.MessageBoxes, RequesterOf(mode), lock))
+        << "mode " << static_cast<int>(mode);
+    const bool told = mode == JobMode::Interactive || mode == JobMode::Shutdown;
+    EXPECT_EQ(platform.MessageBoxes.Boxes.size(), told ? 1u : 0u)
+        << "mode " << static_cast<int>(mode);
+  }
+}
+
 } // namespace
 } // namespace bw
